A recovery that the service refuses because the file is encrypted, or that it finishes with unreadable bytes, gets no explanation in words from nvfind. Users should be told which of the two happened and which command-line option helps, so they know what to do next.

recoverfailure turns the result of a recovery into text. It has words for a denial, a malformed request, a record that is not a file and a general failure, but resultencrypted (9) and resultincomplete (8) have no case. Both fall to the default branch, return other(result), which knows nothing but the code and so probably reports just the number. Yet the service interface defines both precisely. An encrypted file is refused with nothing sent unless raw recovery was asked for. An incomplete one goes out at its whole length, with holes where bytes could not be read.

Both outcomes also have an option in nvfind: --raw takes an encrypted file's clusters as stored, and --keep-partial keeps a recovery that could not read every byte. The message is the right place to mention them, because the user learns of the obstacle there. I add two cases to the existing switch instead of teaching other about particular codes, since other is handed a bare number and cannot name the record. The signature stays as it is, so main.cpp, which passes the result, the drive and the entry, needs no change.

The wording needs care in two respects. What --raw delivers is still ciphertext, so the message has to say so, or a user may take the output for the readable file. An incomplete recovery is not the same as resultfailed, where the service could not complete the call, so its text speaks of missing bytes in a file of full length. It does not point to the service's log, because I have not confirmed that the log records the lost bytes. I still have to check whether main.cpp prints something of its own for these two results, so that the user does not read the same thing twice.

For entry 42 on C:, result 9 now reaches other(9); with the new case the message says that the record is encrypted and names --raw. Result 8 now reaches other(8); it will say that the record was recovered only in part and name --keep-partial. A test should pin down both messages, including the record and the option, and check that a code without a case, such as 99, still goes to the default.

@@ -127,6 +127,12 @@
       return "";
     case searchservice::resultdenied:
       return "access denied: recovery needs administrator rights";
+    case searchservice::resultencrypted:
+      // A refusal that the user can lift: --raw asks for the clusters as stored. What comes out
+      // is still ciphertext, and the text says so, lest it be taken for the readable file.
+      return record +
+             " is encrypted, so the service refused to recover it (--raw recovers its clusters "
+             "as stored, still encrypted)";
     case searchservice::resultbadargument:
       return "the service refused to recover " + record + " as malformed";
     case searchservice::resultnodrive:
@@ -141,6 +147,14 @@
       return record + " is not a file (a folder, say): only files can be recovered";
     case searchservice::resultfailed:
       return "the service could not complete the recovery of " + record + " (its log says why)";
+    case searchservice::resultincomplete:
+      // The service sent the file to its end here, so the text speaks of missing bytes instead of
+      // a recovery that failed. Whether the file stays on disk is the caller's choice, so the
+      // text only names the option that keeps it.
+      return record +
+             " was recovered only in part: it came at its full length, but some of its bytes "
+             "could not be read and were left as holes, which read as zeros (--keep-partial "
+             "keeps such a file)";
     default:
       return other(result);
   }
